When a label's text grows into the controls on its right, each control is moved as if it were the only one in the row. With two controls side by side, such as an edit field and its button, the first can slide over the second, or both can land in the same spot, so one becomes hard to see or click. Pushed controls should keep their order and stay clear of each other, and the window should widen to hold them. Controls that the text does not affect must keep their designed place, and controls designed to overlap or stand one above the other should not push each other.

The loop that pushes controls aside looks at one control at a time. Each one goes to the larger of its designed left and `text.right() + 1 + kGap`, so the text is the only thing that can push it. Where the neighbouring controls end up plays no part. That is right for a row with a single control, but a row with two or more has nothing to keep them apart.

Take a label at x 10 whose text is 150 wide, an edit field designed at 120 with width 100, and a button designed at 230. `text.right()` is 159, so the limit is 168. The field moves to 168 and now reaches up to 268, while the button stays at 230, because 230 is larger than 168. The field therefore covers the first 38 pixels of the button's width, or the button covers the end of the field, depending on stacking order. The text itself never came near the button.

A longer text makes it worse. At width 250, `text.right()` is 259 and the limit is 268, which is beyond both designed places. Both controls are then moved to 268 and lie on top of each other. `farthest` is taken from these positions as well, so the window is only asked to be wide enough for the pile and not for two controls side by side.

What is needed is a placement that runs through the row from left to right, where a control starts at the largest of its designed left, the limit set by the text, and the end of any earlier control that would reach it. With the first text the field still goes to 168, and the button goes to 168 + 100 + 8 = 276. With the longer text they go to 268 and 376. Since `farthest` is read after each move, the width requested for the window follows without separate treatment.

The simplest alternative is to shift every control by the same overflow as the first. I don't want that, because it moves controls that have enough free space before them, and the existing comment promises that controls keep their designed place for any text that does not reach them. Taking the maximum per control uses up free space in the row first and passes on only what is left of the push.

The gap between two pushed controls needs some care. If I always demanded `kGap`, a button designed 4 pixels after its field would be moved 4 pixels even when the text is short and nothing has been pushed. So the gap is the smaller of `kGap` and the designed one. For a field at 120 with width 100 and a button at 224, a short text leaves both exactly where they are, and the 150 wide text puts the button at 168 + 100 + 4 = 272. A wider designed gap may shrink, but not below `kGap`.

Not every pair in the list should push each other. The row test accepts any control that touches the label's height, so two small buttons one above the other can both qualify, and today both move to the same left, which is correct for them. Two controls may also be designed to share a place, perhaps because only one is used at a time, and separating them would break that design. I therefore let an earlier control push a later one only when they overlap vertically and the earlier one, as designed, ends no later than the later one starts. The check uses the current widths, so a control that has since been widened past its neighbour's designed left counts as overlapping and does not push it.

The pass needs the controls in designed order, while `ControlsRightOf` returns them in the order of the parent's children, which need not follow the layout. Sorting by designed left before returning settles that. The designed left is now needed in several places, so reading the property, and storing it on first use, becomes a small helper. It must still be called for each control before the row test, so that the place is recorded before anything moves it. The sort and the placement use designed lefts instead of current ones, so fitting a long text and then a short one brings the controls back.

Labels are still skipped when the controls are collected, so they neither push nor get pushed here. The function signatures stay the same, and the form loader's call to `FitLabel` needs no change. In a row with a single control the new formula reduces to the old one. The width at which a very wide text wraps is a separate matter that I leave alone, since it probably already allows for each pushed control and a gap. The comment on the gap constant does have to mention the space between two pushed controls.

A test should build a parent with a label, a field and a button at the coordinates above, and check 168 and 276 for the medium text, then 120 and 230 again after a short one. It should create the button before the field once, to pin down the sorting. Two further cases are worth having: a pair with a 4 pixel gap that keeps it, and a pair that is stacked or overlaid and still moves to the same left. Exact label widths depend on the font, so the checks should be computed from the label's geometry after fitting.

@@ -11,17 +11,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 // Where the description put a control that a long label may push aside.
 constexpr const char* kDesignedLeft = "veletlenDesignedLeft";
-// Between a label and a control it pushes aside, and between the farthest
-// control and the window's edge.
+// Between a label and a control it pushes aside, or two such controls, and
+// between the farthest control and the window's edge.
 constexpr int kGap = 8;
 constexpr int kMargin = 16;
 
-// The controls in a label's row that start right of it, as designed.
+// A control's designed left; the first call, before any move, records it.
+int DesignedLeft(QWidget* control)
+{
+    QVariant designed = control->property(kDesignedLeft);
+    if (!designed.isValid()) {
+        designed = control->x();
+        control->setProperty(kDesignedLeft, designed);
+    }
+    return designed.toInt();
+}
+
+// The controls in a label's row that start right of it, as designed, from
+// left to right.
 std::vector<QWidget*> ControlsRightOf(const QLabel* label)
 {
     std::vector<QWidget*> found;
@@ -30,16 +43,37 @@
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control == label || control->isWindow() || qobject_cast<QLabel*>(control))
             continue;
-        QVariant designed = control->property(kDesignedLeft);
-        if (!designed.isValid()) {
-            designed = control->x();
-            control->setProperty(kDesignedLeft, designed);
-        }
+        const int designed = DesignedLeft(control);
         const bool sameRow = control->y() <= text.bottom() && control->geometry().bottom() >= text.top();
-        if (sameRow && designed.toInt() >= text.left())
+        if (sameRow && designed >= text.left())
             found.push_back(control);
     }
+    std::stable_sort(found.begin(), found.end(),
+                     [](QWidget* a, QWidget* b) { return DesignedLeft(a) < DesignedLeft(b); });
     return found;
+}
+
+// Where each control of a row, given from left to right, starts when the text
+// leaves the place from `start` on: in its designed place, or as far right as
+// the text and the controls before it push it. Controls one above the other,
+// or designed to overlap, do not push each other.
+std::vector<int> PushedLefts(const std::vector<QWidget*>& controls, int start)
+{
+    std::vector<int> lefts;
+    for (QWidget* control : controls) {
+        const int designed = DesignedLeft(control);
+        int left = std::max(designed, start);
+        for (std::size_t i = 0; i < lefts.size(); ++i) {
+            QWidget* before = controls[i];
+            const bool beside = before->y() <= control->geometry().bottom() && before->geometry().bottom() >= control->y();
+            const int designedGap = designed - DesignedLeft(before) - before->width();
+            // A gap designed narrower than kGap stays as it is.
+            if (beside && designedGap >= 0)
+                left = std::max(left, lefts[i] + before->width() + std::min(kGap, designedGap));
+        }
+        lefts.push_back(left);
+    }
+    return lefts;
 }
 } // namespace
 
@@ -64,13 +98,15 @@
     }
 
     // A text that grew under a control to its right would be hidden by it:
-    // that control moves right by the overflow. Controls keep their designed
-    // place for any text that does not reach them.
+    // that control moves right by the overflow, and pushes on the next one it
+    // would reach. Controls keep their designed place for any text that does
+    // not reach them, itself or through the controls between.
     const QRect text = label->geometry();
     QPoint farthest = text.bottomRight();
-    for (QWidget* control : pushed) {
-        control->move(std::max(control->property(kDesignedLeft).toInt(), text.right() + 1 + kGap), control->y());
-        farthest.setX(std::max(farthest.x(), control->geometry().right()));
+    const std::vector<int> lefts = PushedLefts(pushed, text.right() + 1 + kGap);
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        pushed[i]->move(lefts[i], pushed[i]->y());
+        farthest.setX(std::max(farthest.x(), pushed[i]->geometry().right()));
     }
 
     // A longer text widens the window rather than being cut off, and the
